While a Ctrl+click computes the conductance, the curve grows in the plot but no text says how far the run is or that Esc stops it. When the run stops early, fails on a local fit or does not run at all, the window does not say so either, and a half-new curve looks like a finished one. The result field should show the progress in percent while the run goes on, replacing any older result there. Afterwards it should say how an unfinished run ended and how many samples were computed, and be empty after a completed run.

The view already takes part in every stage of a conductance run. RunStarted prepares the canvas, SampleComputed draws one segment and calls KeepWindowDrawn, and RunEnded drops the canvas and shows the surface. None of these writes any text. The user therefore has to judge the progress from the curve, and has to know already that Esc ends the run.

The end of a run is the more serious gap. ResultShown adds the result to the log and then returns, unless the reference table was not built. It never looks at Run.End, although ShownConductanceRun carries it. If the user holds Esc after 1200 of 3000 samples, the first 1200 have new conductances and the rest keep the old ones. The window itself offers no words about that. The same holds when the local fit of some sample fails, and when the run does not take place at all.

The result field is the right place for both texts. The mode field belongs to the picking steps, which set it through SetModeText, and the four value fields hold the picked sample. A message box for a stopped run would be a nuisance, because the user has just pressed Esc and knows why the run stopped. What is useful then is the count, and a field shows it without asking for a click. The box stays reserved for the stale table, which affects the correctness of the values.

Writing the progress at every sample would be too much. SetStatusText shows the field at once, so it bypasses the pacing that KeepWindowDrawn applies to the surface, which is at most once every 30 ms. I therefore round the percentage down to steps of 5 and set the text only when a sample reaches a new step. Together with the initial 0 % that makes at most 21 texts in a run, whatever the length of the recording.

No extra state is needed for this. SampleComputed receives k, so the step before the sample is ProgressPercent(k, count) and the step after it is ProgressPercent(k + 1, count). The text is due exactly when the two differ. A member holding the last percentage would do the same job, but it would have to be reset in RunStarted and would enlarge the class for a value that can be derived.

With 3000 samples, k = 148 gives 4 percent both before and after in whole percent, which rounds down to step 0, so nothing is written. At k = 149 the count goes from 149 to 150, the step goes from 0 to 5, and the field reads "Computing: 5 %, Esc stops". Under the present code both samples only draw their segment. The next text comes at k = 299, and the last sample brings 100 %.

Short recordings need a check as well. With 7 samples the first one already reaches 14 percent, so the text jumps from 0 to 10, and the second one goes to 25. Each sample then sets a text, which is harmless for so few. The division by the number of samples is safe, because SampleComputed is only called for a sample that exists. The product with 100 is formed in std::size_t, which leaves ample room for any realistic recording.

RunStarted writes the 0 % text, which also replaces whatever the field held. I want that, because an average or a Fourier value shown there may rest on the conductances that this run is about to overwrite. RunEnded then empties the field, so a progress text cannot outlive its run. After a completed run the field stays empty, and the whole curve speaks for itself.

The closing text belongs in ResultShown and not in RunEnded, because RunEnded has no argument and cannot tell a completed run from a stopped one. ResultShown gets the ConductanceRunResult and is called after everything else of the click has been shown. It also covers NotRun, where RunStarted and RunEnded may never have been called. Esc after 1200 of 3000 samples gives "Stopped: 1200 of 3000 computed", a failed fit at the same place gives "Fit failed: 1200 of 3000 computed", and NotRun gives "Conductance not computed". The present code sets no text in any of these cases.

The combined condition in ResultShown has to be split. Today it returns early when run is null or TableBuilt is true, and most stopped runs probably do have their table built. Leaving that return in front would hide the new text in the most common case. The null check therefore comes first, then the closing text, then the TableBuilt check, and the stale-table box keeps its condition and its wording. Setting the field before the box also means that the text is already readable while the modal box waits for OK.

The texts have to be short, since the result field is 230 pixels wide. That is why I write "Fit failed" and not a full sentence about the local fit. They are also plain ASCII, so the ANSI conversion in SetStatusText has nothing special to handle. Completed returns an empty string from RunEndText, which keeps the switch complete over the enumeration, although ResultShown does not ask for it.

A test should hold Esc through the KeyboardState override, Ctrl+click in the plot and compare the result field with the Computed count of the logged run. A second one should let a run complete after an average was shown, and expect an empty field. A pick among the first few samples should give the "not computed" text and no message box. It is also worth pinning that a pick near the end still raises the stale-table box with its present text. I still have to check whether an existing test expects something else in the result field after a Ctrl+click.

@@ -1,5 +1,8 @@
 // What a left click in the plot draws and shows in the main window.
 #include "app/window_picking_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/point_mark.h"
@@ -17,11 +20,44 @@
 
 // Carries out on the main window what picking asks for: crosses are inverted on the client
 // surface, texts go to the status fields, and a conductance run draws its curve segment by
-// segment. The run's canvas lives in runCanvas_ from RunStarted to RunEnded, so SampleComputed may
-// be called only between those two. The document's plot rectangle clips both the crosses and the
-// curve.
+// segment while the result field says how far the run is. The run's canvas lives in runCanvas_
+// from RunStarted to RunEnded, so SampleComputed may be called only between those two. The
+// document's plot rectangle clips both the crosses and the curve.
 Rect PlotClip(const Document& doc) {
     return Rect{doc.PlotRect.Left, doc.PlotRect.Top, doc.PlotRect.Right, doc.PlotRect.Bottom};
+}
+
+// Percent between two progress texts. A status field is shown the moment it is set, outside the
+// pace that KeepWindowDrawn keeps, so a run sets it once per step and not at every sample.
+constexpr int ProgressStep = 5;
+
+// How much of a run over `count` samples is done after `computed` of them, in percent, rounded
+// down to a whole step. `count` must be above 0.
+int ProgressPercent(std::size_t computed, std::size_t count) {
+    return static_cast<int>(computed * 100 / count) / ProgressStep * ProgressStep;
+}
+
+// What the result field says while a run goes on.
+std::string ProgressText(int percent) {
+    return "Computing: " + std::to_string(percent) + " %, Esc stops";
+}
+
+// What the result field says after a run that left samples without a new conductance; empty for
+// a completed run. The field is narrow, so the texts are short.
+std::string RunEndText(const ConductanceRunResult& run, std::size_t count) {
+    const std::string computed =
+        std::to_string(run.Computed) + " of " + std::to_string(count) + " computed";
+    switch (run.End) {
+    case ConductanceRunEnd::NotRun:
+        return "Conductance not computed";
+    case ConductanceRunEnd::FitFailed:
+        return "Fit failed: " + computed;
+    case ConductanceRunEnd::Stopped:
+        return "Stopped: " + computed;
+    case ConductanceRunEnd::Completed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,13 +102,20 @@
 
 void WindowPickingView::ResultShown(const ShownResult& result) {
     window_.AddResult(result);
-    // The curve is computed all the same, against a table the user cannot see is stale.
     const auto* run = std::get_if<ShownConductanceRun>(&result);
-    // Only a conductance run that did not build its table goes on to the stale check; other
-    // results are finished once added.
-    if (run == nullptr || run->TableBuilt) {
+    // Results of the other kinds are finished once added.
+    if (run == nullptr) {
         return;
     }
+    // A completed run leaves the field empty. The text is set before the box below, which waits
+    // for the user.
+    if (run->Run.End != ConductanceRunEnd::Completed) {
+        SetResultText(RunEndText(run->Run, window_.Doc().Samples.size()));
+    }
+    if (run->TableBuilt) {
+        return;
+    }
+    // The curve is computed all the same, against a table the user cannot see is stale.
     if (std::optional<std::string> stale = StaleReferenceTableText(window_.Doc(), run->Pick)) {
         (*stale)[0] = 'T';
         ShowMessageBox(&window_, *stale + ".", MessageCaption, MessageIcon::Exclamation);
@@ -84,15 +127,23 @@
     runCanvas_.emplace(window_.ClientSurface().Context());
     runCanvas_->IntersectClip(PlotClip(window_.Doc()));
     runCanvas_->SetPen(window_.Pens().Conductance);
+    // Replaces an older result, which may rest on the conductances this run overwrites.
+    SetResultText(ProgressText(0));
 }
 
 void WindowPickingView::SampleComputed(int k) {
     Document& doc = window_.Doc();
     // Sample k is read back from the document, so it must be stored there before this call; k is
     // not checked against the size.
-    const Sample& sample = doc.Samples[static_cast<std::size_t>(k)];
+    const std::size_t position = static_cast<std::size_t>(k);
+    const Sample& sample = doc.Samples[position];
     DrawSampleSegment(doc, *runCanvas_, window_.Pens(), window_.CurveState(), sample.Time,
                       sample.Potential, sample.Conductance);
+    // Only a sample that reaches a new step changes the text.
+    const int percent = ProgressPercent(position + 1, doc.Samples.size());
+    if (percent != ProgressPercent(position, doc.Samples.size())) {
+        SetResultText(ProgressText(percent));
+    }
     KeepWindowDrawn();
 }
 
@@ -102,6 +153,8 @@
 
 void WindowPickingView::RunEnded() {
     runCanvas_.reset();
+    // The progress text goes with the run; ResultShown says how an unfinished one ended.
+    SetResultText("");
     // Shows the last segments, which may not have reached the screen during the run.
     window_.ClientSurface().ShowNow();
 }
